The coach capture tests play whole hands to show that capturing changes nothing in the game and that the user's calls are kept. Their checks on the auction are too weak. The run with the capture on is compared with the run without it by the cards played alone, so a changed call, contract or score can go unnoticed. The kept calls are counted and looked up by round, so a call kept twice can hide one that is missing. Both runs should agree on calls, cards, contract and score, and the kept calls should match South's calls one for one, in auction order.

PlayHand plays a hand and returns one flat vector filled from G.PlayedCard, by seat and trick. The test that wants the capture to change nothing plays hands 11, 12 and 13 twice each, first with SetCoachCapture(nullptr) and then with a capture installed, and compares those two vectors. The vector holds nothing from the auction and nothing from the scoring, so the comparison is narrower than the claim it supports.

This matters because the capture also keeps the user's calls, so it is active during the bidding as well as during the play. Suppose North answers 2 Spades in one run and 3 Spades in the other, and both auctions end in 4 Spades by South. If the 52 cards then fall the same way, the two vectors are equal and the present check passes. Once the calls are part of what is compared, the two runs differ at North's entry for that round and the check fails.

The second weakness is in how CoachCalls() is checked. Both tests count the rounds from 1 to 7 in which G.Calls[South][round] is not negative, require as many kept calls, and then compare each kept call with G.Calls[South][call.round]. Nothing requires the rounds of the kept calls to be distinct. Say South passes, bids 1 Spade and passes again, which is 0, 41 and 0 in rounds 1 to 3. A kept list with rounds 1, 1 and 3, all passes, has the right size, and every entry agrees with the table, so it is accepted although the bid of 1 Spade is missing.

I replace the count and the lookup with a comparison of two lists of pairs, each holding a round and a call. One list is built from G.Calls in round order, the other from CoachCalls() in the order it is kept. In the example the first is (1, 0), (2, 41), (3, 0) and the second is (1, 0), (1, 0), (3, 0), so they differ at the second pair. Equality of the lists implies equal length, so the old count is still enforced, and it also fixes the order. A failure prints both lists, which says more than two unequal counts.

Adding only a check for distinct rounds to each loop would close the hole as well, but it would leave the same counting code in two tests and report failures less clearly. The check therefore goes into the fixture as ExpectSouthsCallsKept, and both tests call it. The seat check moves there too, so the test with hand 12 dealt by West gains it. Agreed() and whatText stay in the first test, because they concern what a kept call contains and not which calls are kept.

For the comparison of the two runs I prefer a small struct to a longer flat vector. With calls, cards, contract and score in separate members, each gets its own EXPECT_EQ, and a failure tells at once which part of the game the capture disturbed. The contract member includes the declarer and the double state. The score member takes HandBelow and HandAbove for both sides, since these hold the hand's own score and are not cleared when a rubber ends.

A hand that is passed out needs some thought. Its card entries are probably all zero in both runs, so today the comparison says next to nothing about it. The calls give it something to compare, and that comparison comes before the branch for G.Declarer == 0. Including calls and score should not make the test unstable, because PlayHand resets the whole state and sets the hand number and dealer before each deal, and the headless host accepts every proposal.

The tests should pin down two things: the two runs agree in all four parts, and the kept list equals South's calls pair by pair. The header describes CoachCalls() as the user's calls in auction order, so the ordered comparison asks for no more than the interface promises. The test with two hands remains about leftovers from the earlier hand: a call left over from hand 11 would appear as an extra or mismatched pair.

@@ -187,12 +187,20 @@
 
 namespace {
 
+// What a hand came to, for comparing two runs of it.
+struct PlayedHand {
+    std::vector<int> calls;     // by seat and round
+    std::vector<int> cards;     // by seat and trick
+    std::vector<int> contract;  // the contract, its declarer, the doubling
+    std::vector<int> score;     // below the line by side, then above it
+};
+
 // A hand at the table with the user at South: the headless host accepts every proposal.
 class CoachInTheGame : public EngineTest {
 protected:
     void TearDown() override { SetCoachCapture(nullptr); }
-    // Plays one hand; returns every card as played, by seat and trick.
-    std::vector<int> PlayHand(int number, int dealer = South) {
+    // Plays one hand; returns its auction, its cards as played and its score.
+    PlayedHand PlayHand(int number, int dealer = South) {
         ResetAllState();
         SetHost(host);
         G.HandNumber = number;
@@ -201,10 +209,25 @@
         G.KeepDealer = -1;
         G.HumanSeat = South;
         MenuDeal_Click();
-        std::vector<int> played;
-        for (int seat = 1; seat <= 4; ++seat)
-            for (int t = 1; t <= 13; ++t) played.push_back(G.PlayedCard[seat][t]);
-        return played;
+        PlayedHand hand;
+        for (int seat = 1; seat <= 4; ++seat) {
+            for (int round = 1; round <= 7; ++round) hand.calls.push_back(G.Calls[seat][round]);
+            for (int t = 1; t <= 13; ++t) hand.cards.push_back(G.PlayedCard[seat][t]);
+        }
+        hand.contract = {G.Contract, G.Declarer, G.DoubleState};
+        hand.score = {G.HandBelow[1], G.HandBelow[2], G.HandAbove[1], G.HandAbove[2]};
+        return hand;
+    }
+    // The calls kept are South's calls of the hand just played, one for one in auction order.
+    void ExpectSouthsCallsKept() {
+        std::vector<std::pair<int, int>> made, kept;  // (round, call)
+        for (int round = 1; round <= 7; ++round)
+            if (G.Calls[South][round] >= 0) made.emplace_back(round, G.Calls[South][round]);
+        for (const CoachCall& call : CoachCalls()) {
+            EXPECT_EQ(call.seat, South);
+            kept.emplace_back(call.round, call.call);
+        }
+        EXPECT_EQ(kept, made);
     }
 };
 
@@ -216,10 +239,13 @@
     for (int number : {11, 12, 13}) {
         SCOPED_TRACE(number);
         SetCoachCapture(nullptr);
-        std::vector<int> without = PlayHand(number);
+        PlayedHand without = PlayHand(number);
         SetCoachCapture([](int seat) { return UserPlaysSeat(seat); });
-        std::vector<int> with = PlayHand(number);
-        EXPECT_EQ(with, without);
+        PlayedHand with = PlayHand(number);
+        EXPECT_EQ(with.calls, without.calls);
+        EXPECT_EQ(with.cards, without.cards);
+        EXPECT_EQ(with.contract, without.contract);
+        EXPECT_EQ(with.score, without.score);
         const auto& captures = CoachCaptures();
         if (G.Declarer == 0) {
             EXPECT_TRUE(captures.empty());
@@ -244,12 +270,8 @@
         // The user plays South's cards, and North's too when North-South declare.
         EXPECT_EQ(userCards, SideOf(G.Declarer) == 1 ? 26 : 13);
         // Every call of South, agreeing with the proposal the host accepted.
-        int southCalls = 0;
-        for (int round = 1; round <= 7; ++round) southCalls += G.Calls[South][round] >= 0 ? 1 : 0;
-        ASSERT_EQ(static_cast<int>(CoachCalls().size()), southCalls);
+        ExpectSouthsCallsKept();
         for (const CoachCall& call : CoachCalls()) {
-            EXPECT_EQ(call.seat, South);
-            EXPECT_EQ(call.call, G.Calls[South][call.round]);
             EXPECT_TRUE(call.Agreed());
             EXPECT_FALSE(call.whatText.empty());
         }
@@ -273,10 +295,7 @@
     PlayHand(11, South);
     ASSERT_FALSE(CoachCalls().empty());
     PlayHand(12, West);
-    int southCalls = 0;
-    for (int round = 1; round <= 7; ++round) southCalls += G.Calls[South][round] >= 0 ? 1 : 0;
-    ASSERT_EQ(static_cast<int>(CoachCalls().size()), southCalls);
-    for (const CoachCall& call : CoachCalls()) EXPECT_EQ(call.call, G.Calls[South][call.round]);
+    ExpectSouthsCallsKept();
 }
 
 }  // namespace kestrel::test
